On the WRD6 screen, the meaning of each test type is worked out again wherever it is needed: for the flush button, the pictogram, the toggle, the volumes and the two press handlers. The rule that a running test cannot go on when the port changes belongs to the pictogram press alone. If the continuous toggle is handled while a bottle test is running, the port changes but the test is not stopped.

Please state these meanings once, and stop a running test on either control's port change. Apart from that stop, both controls must select the same test types as today.

The presenter compares `test_type` with `test_bottle` or `test_online_continuous` in five methods. `bottleFlush()` does it for the flush button, `notify_test_type_changed()` for the pictogram and the toggle, and `refreshVolumes()` for the volumes and the bottle icon. `samplePortPressed()` and `continuousToggled()` each compute the next type with their own conditional. Nothing in the file says in one place that a bottle test uses one port and both online types share the other, so a reader has to collect that from the comparisons.

This scattering has one consequence beyond style. `samplePortPressed()` posts `command_stop_test` when the activity is not `activity_idle`, because a test on the other port cannot go on. `continuousToggled()` has no such check. For the two online types that is right, since they share a port. But its conditional sends every type other than `test_online_continuous` to `test_online_continuous`, and that includes `test_bottle`. In that case the port changes and the running test is left alone.

That case is narrow, and I do not want to overstate it. `notify_test_type_changed()` hides the toggle for a bottle test, so an ordinary click should not arrive then. However, the Model reports a test type chosen elsewhere only on its next tick, so the stored setting can be ahead of what the screen shows. The handler should be correct for the stored type rather than depend on the visibility of a widget.

I describe each test type with a small constant record, `TestTypeRules`, which `rules_of()` returns. It says whether the type uses the bottle port, whether it is continuous, and which type each control selects next. A switch with three branches then reads as the complete table of transitions. The default branch matters: today any value that is neither bottle nor continuous behaves like `test_online`. The pictogram takes it to bottle, the toggle takes it to continuous, and the toggle shows as off. The default branch returns exactly those answers, so an unexpected stored value is treated as it is now.

The stop rule moves into `select_test_type()`, which compares the port of the current type with the port of the next one before it stores the new type. The order is important, because after the assignment the old port is no longer known. I could instead copy the activity check into `continuousToggled()` with an extra test for bottle, but that would leave the rule in two places and add another comparison of the kind I want to remove. Posting the stop from `notify_test_type_changed()` is worse: that method also runs for changes the Model reports, so it would post commands for changes these two controls did not make.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the settings and the state as parameters because `settings_()` and `state_()` are protected members of the presenter core. The two handlers still call `notify_test_type_changed()` themselves after the selection, so the screen is updated at the same point as before. In `bottleFlush()` only the test type comparison is replaced, and the `hw_wrd6` condition stays next to it.

Take a bottle test with the activity at `activity_sampling`, which is 5, and an empty mailbox, and let `continuousToggled()` run. Under the present lines `test_type` goes from 2 to 1 and `device_command` stays 0, so no stop is requested. Under the new lines `test_type` also becomes 1, but the port differs between the two types, so `device_command` becomes 9. With the activity at `activity_idle` the mailbox stays empty in both versions.

The pictogram gives the same answers as before. From `test_online_continuous` with the activity at `activity_flushing`, a press stores `test_bottle` and posts 9 under both the present and the new lines. Every pictogram transition crosses between the ports, so the port comparison is always true there and only the activity decides, as it does now. A second press selects `test_online`, not the earlier continuous type. I keep that, because remembering the choice would be a different behaviour. Toggling between the two online types during a test still posts nothing, because the port is the same.

A test should go through both controls from each of the three types and check the stored type. It should also check the mailbox with an idle and with a busy instrument. The decisive case is the toggle from a running bottle test, which must post the stop. Its counterpart is the toggle between the online types during a test, which must leave the mailbox untouched. One more check with an undefined type value would pin the default branch.

@@ -9,6 +9,43 @@
 #include "screens/wrd6/WRD6View.h"
 #include "ui/result_display.h"
 
+namespace {
+
+// What a test type means for this screen: the port it samples from and where
+// the pictogram and the continuous-test toggle lead from it.
+struct TestTypeRules {
+    bool bottle_port;          // the bottle port, else the online port
+    bool continuous;           // the toggle shows as on
+    int32_t after_port_press;  // the test type a press of the pictogram selects
+    int32_t after_toggle;      // the test type a click of the toggle selects
+};
+
+// Any value that is no other test type counts as a single online test.
+constexpr TestTypeRules rules_of(int32_t test_type)
+{
+    switch (test_type) {
+    case test_bottle:
+        // The toggle is hidden for a bottle test; a click that still arrives
+        // selects the continuous test, on the online port.
+        return {true, false, test_online, test_online_continuous};
+    case test_online_continuous:
+        return {false, true, test_bottle, test_online};
+    default:
+        return {false, false, test_bottle, test_online_continuous};
+    }
+}
+
+// Stores `next` as the test type. A test that runs on the other port cannot
+// go on, so a change of the port stops it.
+void select_test_type(DeviceSettings& s, const DeviceState& device, int32_t next)
+{
+    const bool port_changes = rules_of(s.test_type).bottle_port != rules_of(next).bottle_port;
+    s.test_type = next;
+    if (port_changes && device.activity != activity_idle) device_command = command_stop_test;
+}
+
+}  // namespace
+
 WRD6Presenter::WRD6Presenter(WRD6View& v) : ResultsPresenter(v, true), wrd6View(v) {}
 
 void WRD6Presenter::activateOwnParts() { model->set_selected_history_index(Model::no_history_index); }
@@ -18,15 +55,17 @@
 bool WRD6Presenter::bottleFlush()
 {
     const DeviceSettings& s = settings_();
-    return s.test_type == test_bottle && (s.hw_options & hw_wrd6) == 0;
+    return rules_of(s.test_type).bottle_port && (s.hw_options & hw_wrd6) == 0;
 }
 
 void WRD6Presenter::notify_test_type_changed(int test_type)
 {
     refreshVolumes();
     refreshFlushButton();
-    wrd6View.show_sample_port(test_type == test_bottle);
-    wrd6View.show_continuous_toggle(test_type != test_bottle, test_type == test_online_continuous);
+    const TestTypeRules rules = rules_of(test_type);
+    wrd6View.show_sample_port(rules.bottle_port);
+    // Only a test on the online port can be continuous.
+    wrd6View.show_continuous_toggle(!rules.bottle_port, rules.continuous);
 }
 
 void WRD6Presenter::notify_activity_changed()
@@ -39,7 +78,7 @@
 void WRD6Presenter::refreshVolumes()
 {
     ResultsPresenter::refreshVolumes();
-    wrd6View.show_bottle_test(settings_().test_type == test_bottle);
+    wrd6View.show_bottle_test(rules_of(settings_().test_type).bottle_port);
 }
 
 void WRD6Presenter::refreshDetails()
@@ -56,16 +95,14 @@
 void WRD6Presenter::samplePortPressed()
 {
     DeviceSettings& s = settings_();
-    s.test_type = s.test_type == test_bottle ? test_online : test_bottle;
-    // A test that runs on the other port cannot go on.
-    if (state_().activity != activity_idle) device_command = command_stop_test;
+    select_test_type(s, state_(), rules_of(s.test_type).after_port_press);
     notify_test_type_changed(s.test_type);
 }
 
 void WRD6Presenter::continuousToggled()
 {
     DeviceSettings& s = settings_();
-    s.test_type = s.test_type == test_online_continuous ? test_online : test_online_continuous;
+    select_test_type(s, state_(), rules_of(s.test_type).after_toggle);
     notify_test_type_changed(s.test_type);
 }
 
